The field calls by offset count from the start of the record only. Many records hold strings of varying length before their last members, so the start offset of a trailing member changes from record to record. An application has to ask for the record size and do the subtraction itself before each access. Let the by-offset reads and writes accept a negative offset that counts back from the end of the current record, so that -4 means its last four bytes. Negative offsets that reach before the record's start must still fail, and calls by field number must behave as they do now.

The offset that an application passes to a call such as GetFieldByOffsetAsBoolean goes unchanged through get_field or write_field into the engine cursor. The file gives a negative offset no meaning of its own. The engine has no use for one either: its record block refuses a write unless the offset is at least 0, and reads are probably checked in the same way. Negative offsets are therefore a free range of input, and I can give them a meaning without taking one away from a call that works today.

The need comes from the record format. A member that follows a string of varying length has no fixed distance from the start of the record, but it often has a fixed distance from the end. Take a record with the text AB, its terminating zero byte and a 32-bit number, which makes 7 bytes. The number starts at offset 3. If the text has seven characters, the record has 12 bytes and the number starts at offset 8. In both records the number is the last four bytes, and that is what the caller wants to say.

With the present lines, GetFieldByOffsetAsLong at offset -4 on the 7-byte record hands the engine field -1 and offset -4. The read probably fails, and a failed read answers 0. With the new lines, the size 7 and the offset -4 add up to 3, so the engine is asked for offset 3 and finds the number. On the 12-byte record the same call is turned into offset 8. Offset 8 passed directly still arrives as 8, because an offset of 0 or more is returned before the record is looked at.

There is one trap in the constants. kByNumber and kByOffset are both -1, so a call by field number carries offset -1. If I simply treated every negative offset as counted from the end, GetFieldAsByte with the mistaken field number -1 would reach the engine as a read of the last byte of the record. The matching write would be worse, because it would change that byte. A wrong field number must not turn into a valid access by offset.

For that reason kByNumber becomes LONG_MIN, a value that cannot be a useful distance from the end of a record. The helper recognises it first and gives the engine kNoOffset, which is -1. The engine therefore receives exactly the same pair of arguments for a call by number as it does now, including the case of a negative field number. An application that passes LONG_MIN as an offset is caught by the same test and also ends up with -1, which is as unusable as before.

I considered testing the field argument instead, since a by-offset call always has field -1. That does not separate the two cases, because a caller can pass -1 as a field number too. Another way is to convert the offset in each by-offset method, but those methods have only the handle and not the cursor. Each of them would have to look up the database itself, and the same step would be repeated for every type. Both templates already hold the cursor at the moment they call the engine, so the conversion belongs there.

The size comes from record_data(), which returns the bytes of the selected or working record, or null when there is none. It is a const member of the cursor and returns no error code, so I prefer it to record_size(), which is an operation with its own success result and could leave its own error behind. For a record that is being edited, the working bytes are the right ones to measure, because the write goes to them. I do the addition in int64_t so that the unsigned size and the negative long are not mixed.

An offset that reaches before the start must not be clamped to 0. On the 7-byte record, -8 gives -1, and a clamped write would silently change the first bytes. The helper returns the caller's own -8 instead, so the engine refuses it just as it does today and its error code remains the one to read. The same holds without a record: the negative offset is passed on, and the engine reports why the access is impossible. No new error code is needed.

The width of the value stays the engine's business. Offset -2 for a 32-bit read on the 7-byte record becomes 5, where only two bytes are left. That is the same request as a direct offset of 5, and it should fail in the same way. I do not want a second table of value sizes in this file that has to agree with the engine.

In write_field the position has to serve two engine calls. One stores the converted value, the other stores the 0 that replaces a date beyond the format. If only the first used the converted offset, a bad date written at -4 would be refused by the engine, and the caller would see the engine's error instead of KZ_PDB_ERR_DATE_OUT_OF_RANGE. I therefore compute the position once before the switch, after the value is converted, and use it in both cases. The position is taken before the write, so it refers to the size that the record has at that time.

Several comments become false or incomplete. The remark that both constants are -1 no longer holds, and the example for field 2 has to name the mark instead of offset -1. The comments at the first by-offset read and the first by-offset write should state the new rule, because an application programmer's question leads there first. Signatures do not change, so callers compile as before.

Tests should use two records with strings of different length and read the trailing number at -4 in both, then compare it with the read by the computed start offset. A write at -4 should change the last four bytes and leave the others alone, and a date out of range at -4 should store 0 there and report the date error. On the 7-byte record, -7 should reach the first byte and -8 should fail. Finally, GetFieldAsByte and WriteFieldAsByte with field number -1 should still fail and leave the record unchanged, since that is the mistake the separate mark guards against.

@@ -1,4 +1,6 @@
 // Typed field access, finding by field value and record buffers of CPDBManager.
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "storage/pdb_manager/automation_fields.h"
@@ -9,11 +11,32 @@
 
 namespace {
 
-// GetFieldAsLong for field 2 reaches get_field as field 2 and offset -1.
-constexpr long kByNumber = -1;  // the offset argument of reads and writes by field number
-// GetFieldByOffsetAsLong at offset 8 arrives as field -1 and offset 8. Both constants are -1, so
-// their position in the call decides the meaning and must not be swapped.
+// GetFieldAsLong for field 2 reaches get_field as field 2 and this mark. It differs from every
+// usable offset, because small negative offsets count back from the end of the record: with -1 as
+// the mark, a call for the mistaken field number -1 would reach the record's last byte.
+constexpr long kByNumber = LONG_MIN;  // the offset argument of reads and writes by field number
+// GetFieldByOffsetAsLong at offset 8 arrives as field -1 and offset 8. The engine takes any
+// negative field as a request by offset.
 constexpr long kByOffset = -1;  // the field argument of reads and writes by offset
+// What the engine gets as the offset of a call by field number.
+constexpr long kNoOffset = -1;
+
+// The offset as the engine counts it, from the start of the record. A negative offset counts back
+// from the end: in a record of 7 bytes, -4 becomes 3.
+long offset_from_start(const pdb::TableCursor& cursor, long offset) {
+  // Tested first, so that the mark is never added to a record size.
+  if (offset == kByNumber) return kNoOffset;
+  if (offset >= 0) return offset;
+  // The selected record, or the working copy while one is edited. Without a record the offset stays
+  // negative, and the engine refuses the call for its own reason.
+  const pdb::Chunk* record = cursor.record_data();
+  if (!record) return offset;
+  // The size is unsigned and the offset negative, so both are brought to a wide signed type.
+  int64_t from_start = static_cast<int64_t>(record->size()) + offset;
+  // An offset that reaches before the record is not moved to 0, because a write would then change
+  // bytes that the caller did not mean. It goes on unchanged and is refused.
+  return from_start < 0 ? offset : static_cast<long>(from_start);
+}
 
 // A Windows long has 32 bits. Going through INT_PTR widens it with its sign before it becomes a
 // pointer: in a 64-bit process a negative long gives an address with all upper bits set, in a
@@ -35,7 +58,9 @@
   // engine what kind of value is wanted.
   value.type = Field::kValueType;
   // Without a database the && skips the engine, and the case continues as an ordinary failed read.
-  bool read = found && found->cursor().get_field(field, offset, value);
+  // The offset is converted here because only the cursor knows the size of the current record. For
+  // a call by number the conversion gives kNoOffset.
+  bool read = found && found->cursor().get_field(field, offset_from_start(found->cursor(), offset), value);
   // The whole value is replaced, so nothing that a failed read may have left in it can reach the
   // caller.
   if (!read) value = pdb::FieldValue{Field::kValueType, 0, 0, std::string()};
@@ -53,8 +78,11 @@
     // The conversion is finished before the engine is called, so a value that cannot be converted
     // leaves the record as it was.
     IncomingValue incoming = Field::incoming(value, found.encoding());
+    // Settled once for both writes below, so the 0 for a date out of range goes to the same place
+    // as a proper value would.
+    long from_start = offset_from_start(found.cursor(), offset);
     switch (incoming.kind) {
-      case IncomingKind::Value: return found.cursor().write_field(field, offset, incoming.value);
+      case IncomingKind::Value: return found.cursor().write_field(field, from_start, incoming.value);
       // Answers False without setting an error. The lookup cleared the manager's error before, so
       // the caller can tell this from a failed conversion.
       case IncomingKind::NoValue: return false;
@@ -62,7 +90,9 @@
         // The date error is set only after a successful write, so it does not cover up the reason
         // why the engine refused one. The caller gets False either way, although the field may
         // have changed.
-        if (found.cursor().write_field(field, offset, incoming.value)) found.set_error(KZ_PDB_ERR_DATE_OUT_OF_RANGE);
+        if (found.cursor().write_field(field, from_start, incoming.value)) {
+          found.set_error(KZ_PDB_ERR_DATE_OUT_OF_RANGE);
+        }
         return false;
       // Leaves the switch for the conversion error below. Every other kind has returned by then.
       case IncomingKind::Unconvertible: break;
@@ -169,6 +199,9 @@
 STDMETHODIMP CPDBManager::GetFieldByOffsetAsBoolean(long db, long offset, VARIANT_BOOL* Var) {
   // From here on the offset takes the caller's number and the field is the constant. Failure
   // handling is the same as for reads by number.
+  // An offset of 0 or more counts from the start of the record, a negative one back from its end:
+  // -4 is where the last four bytes begin. This reaches members behind strings of varying length.
+  // An offset that lies before the start of the record is a failed read.
   return get_field<BooleanField>(db, kByOffset, offset, Var);
 }
 STDMETHODIMP CPDBManager::GetFieldByOffsetAsByte(long db, long offset, BYTE* Var) {
@@ -200,6 +233,8 @@
 STDMETHODIMP CPDBManager::WriteFieldByOffsetAsBoolean(long db, long offset, VARIANT_BOOL Var, VARIANT_BOOL* rtn) {
   // Conversion and error rules are those of the writes by number, because both go through
   // write_field. A change there affects both groups.
+  // Negative offsets count back from the end as in the reads. The size that counts is the one the
+  // record has before the write.
   return write_field<BooleanField>(db, kByOffset, offset, Var, rtn);
 }
 STDMETHODIMP CPDBManager::WriteFieldByOffsetAsByte(long db, long offset, BYTE Var, VARIANT_BOOL* rtn) {
